The factory mark suite leaves some ways a mark can go wrong unchecked. For the long stroke mapping value, the row moves only the low word, and by a wide margin, so a comparison that ignores the high word or allows slack would pass. When the operator types the factory value over a marked PID field, the suite does not check that the mark stays until Set. It also does not check that returning one of two marked motor values to factory leaves the other marked. Please cover these cases, because operators rely on the marks to see what differs on the drive.

The suite's purpose is to show that a mark reflects what the drive holds compared with the factory table. The existing checks cover that for simple cases, but a few plausible mistakes in the marking logic would still pass. I want cases that fail for those particular mistakes and that rest only on behaviour the suite already expects.

The first gap is the long in hundredths. That row puts words 0 and 3000 into 0x0406 and then puts 0 and 2000 back, so the high word is 0 in both states. A comparison that looks only at the low word sees 3000 against 2000, marks the field and passes. With words 1 and 2000 the value is 65536 + 2000 = 67536, while the low word alone still equals the factory value of 2000. A low-word comparison then leaves the field unmarked and the row fails, whereas a comparison of the whole long marks it. The value is also inside the stroke limit of 200000 in the register map, so it is a sensible one for that register.

The same row is also far from the factory value: 3000 against 2000 is a full 10.00 mm. If the comparison were made on a rounded millimetre value, that difference would still show. Words 0 and 2001 give 20.01 mm against 20.00 mm, the smallest step the register can take, so that row pins exact comparison. Both new rows use the same refresh button, field and tooltip as the existing one, because the tooltip names the factory value and not the current one.

The second gap is in the PID case. After Set, the drive holds 300 and the tooltip reads "Factory value: 120". The case then types 120 and presses btnPIDSet straight away, and waits for the marks to be empty. If the window dropped the mark as soon as the typed text matched the factory value, the final check would still pass, because nothing looks between typing and Set. I check at that point that sBoxPID_P is still the one marked field, that register 0x0200 still holds 300 and that the tooltip is unchanged. The existing checks after Set then show that writing 120 is what clears the mark.

The third gap is how marks behave next to each other. The check just before the new case waits for an empty list once a value is back at factory, so it cannot tell clearing one mark from clearing every mark on the page. The new case puts 1500 into 0x0305 and 2 into 0x0314, and one press of btnMotorParamRefresh should mark both fields. Putting 1000 back into 0x0305 must then leave the lock rotor group as the only marked field, with its tooltip still "Factory value: Mode 1", while the speed box gets its own tooltip back. A page-wide clear would give an empty list at that step and fail.

I considered extending the data table with a second field for this, but every row would then carry columns that only one of them uses, and the intermediate state needs its own checks anyway. A separate slot reads more plainly. For the moment when both marks are present I test that the list contains each name instead of comparing the whole list, so the case does not depend on the order in which the fields are found. The later comparisons have one expected name or none, so order cannot matter there and they stay exact.

The cases share one drive, so the new case has to leave it at factory values. It ends by putting 0 back into 0x0314, refreshing, waiting for no marks and checking that the group's own tooltip has returned. I declare it directly before the typed value case, since QtTest runs slots in declaration order and that case expects a window without marks when it starts.

One assumption remains: that the window decides the mark from the value read back and not from what the spin box manages to show. That is probably so, and it matters most for 67536, which a spin box with a narrower range would clamp. Even a clamped display would most likely differ from 2000, so I do not expect that row to depend on the box's range.

@@ -32,6 +32,7 @@
     void factoryValuesCarryNoMark();
     void aValueOffFactoryIsMarkedAlone_data();
     void aValueOffFactoryIsMarkedAlone();
+    void twoMarksOnAPageClearOneByOne();
     void typedValueIsMarkedOnlyOnceSet();
     void languageChangeRetranslatesTheTooltip();
     void lostConnectionUnmarksEmptiedFields();
@@ -152,6 +153,16 @@
     // 100 gives 20.00 mm, then the raw value.
     QTest::newRow("long in hundredths")
         << "put 0x0406 0 3000"
+        << "put 0x0406 0 2000" << QByteArray("btnStrokeMappingRefresh") << "sBoxStrokeMappingMax" << false
+        << "Factory value: 20.00 mm (2000)";
+    // 65536 + 2000 = 67536: the low word alone equals the factory value.
+    QTest::newRow("long off in its high word")
+        << "put 0x0406 1 2000"
+        << "put 0x0406 0 2000" << QByteArray("btnStrokeMappingRefresh") << "sBoxStrokeMappingMax" << false
+        << "Factory value: 20.00 mm (2000)";
+    // 20.01 mm, the smallest step away from the factory value.
+    QTest::newRow("long one hundredth off")
+        << "put 0x0406 0 2001"
         << "put 0x0406 0 2000" << QByteArray("btnStrokeMappingRefresh") << "sBoxStrokeMappingMax" << false
         << "Factory value: 20.00 mm (2000)";
     // 0xB1E0 is 45536, read as a signed word 45536 - 65536 = -20000, which the tooltip must show.
@@ -209,6 +220,33 @@
     QCOMPARE(target->toolTip(), ownToolTip);
 }
 
+// Two values of one page off factory: putting one back clears its mark and
+// leaves the other's.
+void TestFactoryMarkers::twoMarksOnAPageClearOneByOne()
+{
+    QWidget *speed = widget(QStringLiteral("sBoxMotorSpeedMax"));
+    QWidget *lockRotor = widget(QStringLiteral("statusBoxLRH1"))->parentWidget();
+    const QString speedToolTip = speed->toolTip();
+    const QString lockRotorToolTip = lockRotor->toolTip();
+
+    QVERIFY(fixture.drive().ok(QStringLiteral("put 0x0305 1500")));
+    QVERIFY(fixture.drive().ok(QStringLiteral("put 0x0314 2")));
+    press("btnMotorParamRefresh");
+    QTRY_VERIFY_WITH_TIMEOUT(marked().contains(speed->objectName()), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(marked().contains(lockRotor->objectName()), 3000);
+
+    QVERIFY(fixture.drive().ok(QStringLiteral("put 0x0305 1000")));
+    press("btnMotorParamRefresh");
+    QTRY_COMPARE_WITH_TIMEOUT(marked(), QStringList({ lockRotor->objectName() }), 3000);
+    QCOMPARE(speed->toolTip(), speedToolTip);
+    QCOMPARE(lockRotor->toolTip(), QStringLiteral("Factory value: Mode 1"));
+
+    QVERIFY(fixture.drive().ok(QStringLiteral("put 0x0314 0")));
+    press("btnMotorParamRefresh");
+    QTRY_COMPARE_WITH_TIMEOUT(marked(), QStringList(), 3000);
+    QCOMPARE(lockRotor->toolTip(), lockRotorToolTip);
+}
+
 // What the operator types is not on the drive until Set; the mark then shows
 // what the drive read back.
 void TestFactoryMarkers::typedValueIsMarkedOnlyOnceSet()
@@ -236,8 +274,13 @@
     QCOMPARE(fixture.drive().get(0x0200), QList<int>({ 300 }));
     QCOMPARE(box->toolTip(), QStringLiteral("Factory value: 120"));
 
+    // Typing the factory value does not set it: the drive still holds 300, so the mark stays.
+    type(QStringLiteral("120"));
+    QCOMPARE(marked(), QStringList({ QStringLiteral("sBoxPID_P") }));
+    QCOMPARE(fixture.drive().get(0x0200), QList<int>({ 300 }));
+    QCOMPARE(box->toolTip(), QStringLiteral("Factory value: 120"));
+
     // Setting the factory value again clears the mark.
-    type(QStringLiteral("120"));
     press("btnPIDSet");
     QTRY_COMPARE_WITH_TIMEOUT(marked(), QStringList(), 3000);
     QCOMPARE(fixture.drive().get(0x0200), QList<int>({ 120 }));
